The campaign tests print a summary after each level, but the one labelled "Level 2" gives the play time, wall time, waves and player actions of the whole run, Level 1 included. That makes it useless for judging how hard Level 2 is or for tuning the scripted player on it. Each level's summary should cover that level alone, and the two-level run should still print its overall totals. The summaries should also say how many rifle and shotgun rounds were fired. Level 2's own six waves should be checked separately from the run's total.

Report prints whatever the Campaign object holds at the moment of the call. The frame count, the started and cleared waves, the losses and the driver's tally are all totals since the Campaign was made. The only argument that marks a beginning is the Clock::time_point called since, and it affects nothing but the wall time. For a test with a single report that is fine, because the totals and the stretch of play are the same thing.

The two-level test is where it goes wrong. It takes start once, before ClearLevelOne, and passes that same value to the report labelled "Level 2". The label promises one level, while every count in the line, and the wall time too, covers both. A person who wants to know whether Level 2 burns too many grenades has to find the earlier line and subtract by hand.

The waves show it plainly. When both levels go as the test expects, run.wavesStarted is 5 at the end of Level 1 and 11 at the end of Level 2. Today the second line says 11 waves started under the name "Level 2". Counted from the win of Level 1, it says 6, which is the number the expression 5 + 6 in the test already attributes to that level.

The play time behaves the same way. Suppose Level 1 is won at frame 36000 and Level 2 at frame 84000. With kDt at one sixtieth of a second, the present "Level 2" line reports 1400 s of play, although the level took 800 s. With a starting point at frame 36000 it reports 800 s, and a further line for both levels still gives 1400 s.

So a report needs a full starting point and not just a time. I make a small struct, Mark, which holds the clock, the frames, the wave and loss counts, the shots and a copy of the driver's tally. MarkNow fills it from a run, and Report prints the difference between the run now and the mark it is given. A default-constructed Mark has zero for every count, and MarkNow on a fresh Campaign gives the same zeros, so the three-wave report keeps the figures it has today.

The alternative is to reset the counters between levels, but I do not want that. The tests read the totals on purpose: run.levelsWon has to reach 2, and run.wavesStarted has to reach 5 + 6. The counters also belong to Campaign, which other tests probably share. Taking the difference in this file leaves the run's state alone, and the existing checks keep their meaning.

Where Level 2's mark is taken matters more than it first seems. The obvious spot is right after ClearLevelOne returns, but by then the next level is up and its first wave is already in waveLog, so the difference would be 5 waves and not 6. The mark therefore has to be made inside ClearLevelOne, as soon as RunUntil comes back from the win. The price is that the win screen and the loading of the next level count toward Level 2, and I say so in a comment.

ClearLevelOne uses ASSERT macros, which need a function returning void, so it cannot return the mark. An output parameter, won, is the straightforward way to hand it over. It is filled before Report and before the assertions, so it is set even when the level is lost or the budget runs out. In those cases the test returns on HasFatalFailure and does not use it.

The tally needs its own subtraction, since it is a plain struct of counters. Between subtracts all ten fields, although the report prints only seven of them. If it left three at zero, the result would look like a complete Tally and mislead whoever next reads nextLevelClicks or restartClicks from it.

I also print the rifle and shotgun shots. Campaign counts them on every frame, yet the summary leaves them out, while it does print reloads and clicks on the buy buttons. Ammunition is what the scripted player runs short of, and a per-level line can show how many rounds a level really takes. The text of the summary changes for that reason, but it is only printed to standard output and no check in these tests compares it.

For the tests, I add one expectation: the waves started since the win of Level 1 are 6. It follows from the two checks already there, 5 at the first win and 11 at the second, so it holds whenever they do. It also pins the placement of the mark, because moving the mark past the loading of Level 2 would make the difference 5. The total of 5 + 6 stays beside it.

I am deliberately not turning the checks on switches, grenades and heals into per-level ones. The comment above them says that Level 2's crowds draw the shotgun and the grenades, but it places the first-aid pack only somewhere on the way. Whether each of those happens after the first win depends on the seeded play, and I would have to confirm that before demanding it. The new "Level 2" line prints exactly those figures, so it provides what is needed to decide on tighter checks later.

@@ -10,17 +10,60 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Tally = play::ShooterDriver::Tally;
+
+// Where the run's counts stood at one moment. The run counts from its beginning; a level's own
+// figures are what came after the mark made at its start.
+struct Mark {
+    Clock::time_point at;
+    long frames = 0;
+    int wavesStarted = 0, wavesCleared = 0, losses = 0;
+    int rifleShots = 0, shotgunShots = 0;
+    Tally tally;
+};
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-void Report(const play::Campaign& run, const char* what, Clock::time_point since) {
-    const auto& t = run.driver.tally();
+Mark MarkNow(const play::Campaign& run) {
+    Mark mark;
+    mark.at = Clock::now();
+    mark.frames = run.frames;
+    mark.wavesStarted = run.wavesStarted;
+    mark.wavesCleared = run.wavesCleared;
+    mark.losses = run.losses;
+    mark.rifleShots = run.rifleShots;
+    mark.shotgunShots = run.shotgunShots;
+    mark.tally = run.driver.tally();
+    return mark;
+}
+
+// What the driver did between two of its tallies.
+Tally Between(const Tally& from, const Tally& to) {
+    Tally t;
+    t.reloads = to.reloads - from.reloads;
+    t.switches = to.switches - from.switches;
+    t.grenades = to.grenades - from.grenades;
+    t.heals = to.heals - from.heals;
+    t.clicks = to.clicks - from.clicks;
+    t.buyClicks = to.buyClicks - from.buyClicks;
+    t.lootWalks = to.lootWalks - from.lootWalks;
+    t.spaces = to.spaces - from.spaces;
+    t.nextLevelClicks = to.nextLevelClicks - from.nextLevelClicks;
+    t.restartClicks = to.restartClicks - from.restartClicks;
+    return t;
+}
+
+// Prints what the play since the mark took, and the amounts the player has now.
+void Report(const play::Campaign& run, const char* what, const Mark& from) {
+    const Tally t = Between(from.tally, run.driver.tally());
     std::printf(
-        "%s: %.0f s of play in %.1f s; waves %d started, %d cleared; losses %d; reloads %d, switches %d, "
-        "grenades %d, heals %d, loot walks %d, clicks %d (buy %d); %s\n",
-        what, run.frames * play::Campaign::kDt, Seconds(since), run.wavesStarted, run.wavesCleared, run.losses,
+        "%s: %.0f s of play in %.1f s; waves %d started, %d cleared; losses %d; shots %d rifle, %d shotgun; "
+        "reloads %d, switches %d, grenades %d, heals %d, loot walks %d, clicks %d (buy %d); %s\n",
+        what, (run.frames - from.frames) * play::Campaign::kDt, Seconds(from.at),
+        run.wavesStarted - from.wavesStarted, run.wavesCleared - from.wavesCleared, run.losses - from.losses,
+        run.rifleShots - from.rifleShots, run.shotgunShots - from.shotgunShots,
         t.reloads, t.switches, t.grenades, t.heals, t.lootWalks, t.clicks, t.buyClicks,
         play::Describe(run.Live()).c_str());
 }
@@ -37,9 +80,12 @@
     EXPECT_GT(stored.gold, 0);
 }
 
-// Plays "Level 1" to its win; checks the waves and the save made at the save zone.
-void ClearLevelOne(play::Campaign& run, Clock::time_point start) {
+// Plays "Level 1" to its win; checks the waves and the save made at the save zone. `won` is marked
+// at the win, before the next level's first wave starts: the win screen and the load count as the
+// next level's.
+void ClearLevelOne(play::Campaign& run, const Mark& start, Mark& won) {
     const bool cleared = run.RunUntil([&] { return run.levelsWon >= 1 || run.losses > 0; }, kLevelBudget);
+    won = MarkNow(run);
     Report(run, "Level 1", start);
     ASSERT_TRUE(cleared) << "Level 1 not cleared within its budget";
     ASSERT_EQ(run.losses, 0) << "lost Level 1";
@@ -76,7 +122,7 @@
     play::Campaign run(game);
     // The first waves rarely come within the shotgun's usual reach: take it out earlier.
     run.driver.shotgunWithin = 14.0f;
-    const auto start = Clock::now();
+    const Mark start = MarkNow(run);
     const bool held = run.RunUntil([&] { return run.wavesCleared >= 3 || run.losses > 0; }, 60L * 60 * 5);
     Report(run, "Level 1, three waves", start);
     ASSERT_TRUE(held) << "three waves not cleared in five minutes of play";
@@ -95,14 +141,17 @@
     harness::Game game("campaign-long");
     ASSERT_TRUE(game.BootToGameLoop());
     play::Campaign run(game);
-    const auto start = Clock::now();
-    ClearLevelOne(run, start);
+    const Mark start = MarkNow(run);
+    Mark levelOneWon;
+    ClearLevelOne(run, start, levelOneWon);
     if (HasFatalFailure()) return;
     const bool cleared = run.RunUntil([&] { return run.levelsWon >= 2 || run.losses > 0; }, kLevelBudget);
-    Report(run, "Level 2", start);
+    Report(run, "Level 2", levelOneWon);
+    Report(run, "Levels 1 and 2", start);
     ASSERT_TRUE(cleared) << "Level 2 not cleared within its budget";
     EXPECT_EQ(run.losses, 0);
     EXPECT_EQ(run.wavesStarted, 5 + 6);
+    EXPECT_EQ(run.wavesStarted - levelOneWon.wavesStarted, 6) << "waves of Level 2 alone";
     EXPECT_EQ(run.levelsWon, 2);
     // Level 1's zombies seldom come near enough for the shotgun; Level 2's crowds at the bus do,
     // and take grenades; somewhere on the way a first-aid pack is used.
